When the site refuses a post with an empty `errors` (null, a list or an object) and puts its reason as text in `error`, that reason is lost and the refusal says nothing. Such a refusal should carry the text from `error`, so the user learns why.

When the site refuses a post, `post` reads the answer's JSON value and, if it is an object with the key `errors`, returns a `Fail::Rejected` holding `value["errors"]`. The test is `contains`, which asks only whether the key exists. A refusal that always includes `errors` for the form fields, but has a general reason to give, therefore takes this branch with nothing in it, and the text in `error` is dropped. The caller gets a refusal without a reason, both for a send made now and for a queued row that is replayed.

The code below this branch already deals with `error`, and its comment says the value is kept under its key because `refusal_text` joins the string values of an object. So I only need to let the right answers past the first branch. I put the test in a small file-local predicate, `reason_in_error_alone`, and leave the form of the result to the existing branch. Merging `error` into a filled `errors` is the other option, but it would change refusals that already give a reason and could collide with a form field named `error`.

Take `{"errors":{},"error":"closed"}`. Today the refusal carries `{}`; with the new condition it skips the first branch and carries `{"error":"closed"}`. For `{"errors":{"title":"missing"},"error":"closed"}` the predicate is false because `errors` is not empty, so the result is still `{"title":"missing"}`.

The library's `empty()` is true for null, `[]` and `{}`, but false for any string, so an `errors` that is itself a string is still returned as it is. I require `error` to be a non-empty string: with `{"errors":null,"error":null}` or `{"errors":{}}` there is no better reason to offer, and the present result stays. The `is_object` check runs before the predicate, so its lookups only see objects. A test should pin the three empty forms of `errors` beside a text, a filled `errors` beside a text, and an empty `errors` with no usable `error`.

@@ -69,6 +69,20 @@
   return agent.post(client::site() + std::string(path), headers, std::move(body.body));
 }
 
+namespace {
+
+// Whether the object `refusal` has an empty `errors` (null, [] or {}) beside a text in `error`,
+// which is then the only reason the site gave.
+bool reason_in_error_alone(const common::Json& refusal) {
+  const auto errors = refusal.find("errors");
+  if (errors == refusal.end() || !errors->empty()) return false;
+  const auto error = refusal.find("error");
+  return error != refusal.end() && error->is_string() &&
+         !error->get_ref<const std::string&>().empty();
+}
+
+}  // namespace
+
 std::expected<common::Json, Fail> post(std::string_view path, const common::Json& fields,
                                        const std::vector<File>& files,
                                        const client::AgentSettings& settings) {
@@ -90,7 +104,9 @@
 
   auto read = json::read_json_stream(answer->body());
   common::Json value = read ? std::move(*read) : common::Json();
-  if (value.is_object() && value.contains("errors")) {
+  // An empty `errors` must not hide a reason given in `error`: such an answer goes on to the
+  // `error` branch below.
+  if (value.is_object() && value.contains("errors") && !reason_in_error_alone(value)) {
     return std::unexpected(Fail{Fail::Rejected{value["errors"]}});
   }
   // Kept under its key because refusal_text in queue.cpp joins the string values of an object:
